The HUD skips a control name that the current layout lacks, but our tests barely prove it. They call the blink, activate, animate and make-disappear functions with unknown names and then check nothing, so only a crash would fail them. Taking away a button that the layout lacks is not tried at all. Please make the tests verify that each of these by-name calls, given an unknown name, leaves the rig's four controls as they were. Level scripts pass these names as plain text, so a call that lands on the wrong control should fail a test.

Two tests currently end with calls that use names the layout does not have. The blink test passes "AC130_InvertColor" to StartBlink and StopBlink, then "missing" to ActivateButton and AnimateElement, under a comment saying such names change nothing. The button test finishes with MakeDisappearButton("missing"). No expectation follows any of these calls, so the comment states a rule that the code does not verify. A null dereference would be caught, but a lookup that fell back to some other control would not.

The state of the rig at those points makes it worse. When StopBlink("AC130_InvertColor") runs, "crouch" and "weapon_selector_AC130" have both just been checked as not blinking, so a StopBlink that reached either of them would have nothing to stop. Likewise, "ExitTurret" is already inactive, hidden and without touches when MakeDisappearButton("missing") runs. Even with an expectation added after each call, those two cases would prove very little.

I therefore want one test for unknown names that starts from deliberately different states. "crouch" is set blinking, so a stray StopBlink shows. "ExitTurret" is activated and visible, so a stray DesactivateButton or MakeDisappearButton shows. "upDown" is deactivated and hidden, so a stray ActivateButton shows. The existing calls with unknown names move into this test, because leaving unchecked copies behind would only suggest coverage that they do not give. DesactivateButton joins them, since it is the one by-name function that these places never try with an unknown name.

To compare states I add a States() helper to ScriptRig that writes one line per control: active, visible, touch mapping, blinking and animation. Those are the properties that the by-name functions act on, and HUDControl has a public const getter for each. The alternative is a handful of separate EXPECT_TRUE and EXPECT_FALSE lines after every call. With four controls, five properties and six calls that would be 120 expectations, and most readers would skip them. A text also has an advantage over a struct with its own comparison operator: when EXPECT_EQ fails, gtest prints both texts, so the control and the property that changed can be read directly.

The helper has to visit the same controls that the constructor builds. Today the names are written inside the constructor's loop, so I move them into a static member array, kNames, and both loops use it. A second copy of the list could go out of step, and a control added to the rig later would then be missing from the comparison. The names and their order stay the same, so the layout that the rig builds is the same too.

As a concrete case, suppose StopBlink("AC130_InvertColor") wrongly stopped "crouch". Under the present lines "crouch" is already not blinking and nothing is checked afterwards, so the test passes. In the new test the text taken beforehand has "blinking 1" on the "crouch" line and the text taken after the call has "blinking 0", so EXPECT_EQ fails. Similarly, if ActivateButton("missing", true) reached "upDown", its line would go from "active 0, visible 0" to "active 1, visible 1". Today that call would go unnoticed.

The snapshot is taken once, after the three setup calls, and the comparison is repeated after every unknown-name call. Checking only at the end would let one mistake hide another: a StartBlink that wrongly started a control could be undone by the StopBlink that follows it. Repeating the comparison also points at the call responsible, because each expectation has its own line number. The test does not assume any particular starting animation, since it compares the animation number only with its own earlier value.

Nothing in the HUD itself needs to change. Hud.h already documents that a control the layout lacks is skipped by the named forms, so the new expectations should hold with the program as it stands. What the test pins down is exactly that promise, for all six by-name functions. One limit is that States() covers the four named controls and not the root "HUD" control, which these scripts do not address by name here.

@@ -14,6 +14,8 @@
 namespace gd = vntools::gamedata;
 
 struct ScriptRig {
+    // The controls of the layout, all children of its root.
+    static constexpr char const* kNames[] = {"crouch", "ExitTurret", "weapon_selector_AC130", "upDown"};
     // The controls' clips live in the movie: it outlives the HUD that owns them.
     FakeMovie movie;
     Tracker tracker;
@@ -24,7 +26,7 @@
         hud.SetClipSource(&movie);
         auto engine = std::make_unique<HUDEngine>(hud, &tracker);
         gd::HudLayoutControl root = Control(1, "HUD", 0, 0, -1, -1);
-        for (char const* name : {"crouch", "ExitTurret", "weapon_selector_AC130", "upDown"}) {
+        for (char const* name : kNames) {
             gd::HudLayoutControl control = Control(1, name, 10, 10, 50, 50);
             control.clipPath = name;
             movie.clips[name] = {100, 100};
@@ -38,6 +40,20 @@
         hud.GetElements().Bind(*hud.GetEngine(), 0);
     }
     HUDControl& C(char const* name) { return *hud.GetEngine()->FindControlByName(name); }
+    // What the calls by name can change, one line a control: compared before and after a call.
+    std::string States()
+    {
+        std::string states;
+        for (char const* name : kNames) {
+            HUDControl const& control = C(name);
+            states += std::string(name) + ": active " + std::to_string(control.IsActive());
+            states += ", visible " + std::to_string(control.IsVisible());
+            states += ", touches " + std::to_string(control.IsAutoTouchMapping());
+            states += ", blinking " + std::to_string(control.IsBlinking());
+            states += ", anim " + std::to_string(control.GetAnim()) + "\n";
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -57,11 +73,6 @@
     EXPECT_FALSE(r.C("crouch").IsBlinking());
     r.hud.StopBlink("weapon_selector_AC130");
     EXPECT_FALSE(r.C("weapon_selector_AC130").IsBlinking());
-    // Names the layout lacks change nothing.
-    r.hud.StartBlink("AC130_InvertColor", false);
-    r.hud.StopBlink("AC130_InvertColor");
-    r.hud.ActivateButton("missing", true);
-    r.hud.AnimateElement("missing", 2, false);
 }
 
 TEST(HudScriptControls, ButtonsComeWithTheirTouchesAndGoWithout)
@@ -86,7 +97,29 @@
     EXPECT_FALSE(exit.IsActive());
     EXPECT_FALSE(exit.IsVisible());
     EXPECT_FALSE(exit.IsAutoTouchMapping());
+}
+
+TEST(HudScriptControls, NamesTheLayoutLacksChangeNothing)
+{
+    ScriptRig r;
+    // One control blinks, one is offered, one is away: a call that reached any of them shows.
+    r.hud.StartBlink("crouch", false);
+    r.hud.ActivateButton("ExitTurret", true);
+    r.hud.DesactivateButton("upDown", false);
+    std::string const before = r.States();
+
+    r.hud.StartBlink("AC130_InvertColor", false);
+    EXPECT_EQ(r.States(), before);
+    r.hud.StopBlink("AC130_InvertColor");
+    EXPECT_EQ(r.States(), before);
+    r.hud.ActivateButton("missing", true);
+    EXPECT_EQ(r.States(), before);
+    r.hud.DesactivateButton("missing", false);
+    EXPECT_EQ(r.States(), before);
+    r.hud.AnimateElement("missing", 2, false);
+    EXPECT_EQ(r.States(), before);
     r.hud.MakeDisappearButton("missing");
+    EXPECT_EQ(r.States(), before);
 }
 
 TEST(HudScriptControls, AnAnimatedControlIsShownPlayingIt)
